The mapping between a picture's own pixels and its shown pixels rests on exact rounding: down on both sides of zero, halves upward, saturated at the limits of int. Today these rules stand only in comments and in code that the compiler accepts whether or not it still obeys them. A small slip would shift aim points and areas by one pixel. The build itself should fail when a worked example of this arithmetic stops holding, or when, for representative sizes, a picture shown no larger than it is loses the round trip from shown pixels. Mapping results must stay as they are.

The mapping helpers are plain functions on integers, and their whole value lies in how they round. FloorDiv divides, then lowers the quotient by one when there is a remainder and the numerator is negative. MapPixel scales the doubled middle of a pixel and floors it through FloorDiv, and MapEdge adds from before dividing by twice from, so that halves go upward. The comment in FloorDiv describes the -7/2 case, but a comment cannot fail. If somebody dropped the correction term, the file would still compile.

Such a slip would be hard to notice. For positive numerators truncation and flooring agree, so ordinary points inside a picture would look right, and only points left of or above it would move. The views place areas and aim marks with ToShown and turn clicks back with ToPicture, so an error of one pixel ends up in the positions that answers are counted in. PictureScaleTest already exercises the public class, but it speaks up only when the tests are run, and it sees these helpers only through TPictureScale.

The functions need nothing that is only available at run time. They use integer arithmetic, comparisons, std::clamp and std::numeric_limits, and all of these may appear in constant expressions in C++17, which the use of std::clamp already requires. Marking FloorDiv, ToInt, MapPixel and MapEdge constexpr therefore lets static_assert evaluate them. Their bodies stay untouched, so every mapping returns what it returns now. I prefer this to Q_ASSERT inside the functions, because that would run on each mapping in debug builds and would only check the inputs that happen to occur.

The examples belong directly after the function they describe, where a person changing the formula meets them. For FloorDiv I take 7, -7 and -6 over 2, which must give 3, -4 and -3. The last value matters because a correction that forgot the remainder test would turn it into -4. For MapPixel, pixel -1 from 6 to 3 is the telling case: the numerator is -3 and the denominator 12, so flooring gives -1, whereas truncation would give 0 and pull a point outside the picture onto its first pixel.

Today all these inputs already give the right values, and that is the point: the results are the same before and after, but the outcome of a mistake differs. Without the correction term, FloorDiv(-7, 2) would return -3. With the present lines that compiles silently, while with the checks the compiler stops at the assertion that expects -4. For MapEdge, edge 1 from 4 to 6 is 1.5 and gives 2, and edge -1 is -1.5 and gives (-12+4)/8, which is -1. The pair pins down that halves go upward and not away from zero.

Saturation needs its own two checks. Mapping the largest int from 1 to 2 pixels produces 4294967295 before ToInt, and the smallest int produces -4294967295. Both must end at the matching limit of int. Going through MapPixel also covers the 64-bit intermediate, because an overflow in a constant expression is itself a compile error.

The round trip is a property rather than a single value, so a small constexpr loop suits it better than more examples. It sends pixels and edges from the shown size to the picture size and back, including one shown width to either side of the picture. This works when the picture is shown no larger than it is, because the rounding error of at most half a picture pixel then shrinks to less than half a shown pixel, or vanishes when the sizes are equal. The header states the promise for points without that condition, so I record the limit next to the checks: from 3 picture pixels to 6 shown ones, several shown pixels share a picture pixel and cannot all come back. I assert that negative case too.

I keep the sizes small, with 64 shown against 1000 picture pixels as the largest pair. That makes 193 iterations, which should be far below the usual compiler limits on constant evaluation. No runtime test has to be added, since the build is the test. The existing cases in PictureScaleTest should pass unchanged, and temporarily removing the correction in FloorDiv is a good way to confirm that the assertions really stop the build.

@@ -25,7 +25,7 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t numerator, int64_t denominator)
+constexpr int64_t FloorDiv(int64_t numerator, int64_t denominator)
 {
     const int64_t quotient = numerator / denominator;
     // Division truncates toward zero, so a negative quotient with a remainder is lowered by one:
@@ -33,14 +33,19 @@
     return quotient - int64_t(numerator % denominator != 0 && numerator < 0);
 }
 
-int ToInt(int64_t value)
+// The compiler checks the rounding rules of this file: a change that breaks one does not build.
+static_assert(FloorDiv(7, 2) == 3);
+static_assert(FloorDiv(-7, 2) == -4);
+static_assert(FloorDiv(-6, 2) == -3);
+
+constexpr int ToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The pixel of to pixels across whose middle lies where the middle of pixel
 // of from pixels across does.
-int MapPixel(int pixel, int from, int to)
+constexpr int MapPixel(int pixel, int from, int to)
 {
     if (from <= 0 || to <= 0 || from == to)
         return pixel;
@@ -49,8 +54,16 @@
     return ToInt(FloorDiv((2 * int64_t(pixel) + 1) * to, 2 * int64_t(from)));
 }
 
+static_assert(MapPixel(1, 3, 6) == 3);
+static_assert(MapPixel(3, 6, 3) == 1);
+// A pixel before the first one stays outside: -3/12 floors to -1.
+static_assert(MapPixel(-1, 6, 3) == -1);
+// What does not fit an int stops at its limits.
+static_assert(MapPixel(std::numeric_limits<int>::max(), 1, 2) == std::numeric_limits<int>::max());
+static_assert(MapPixel(std::numeric_limits<int>::min(), 1, 2) == std::numeric_limits<int>::min());
+
 // The edge of to pixels across nearest to edge of from pixels across.
-int64_t MapEdge(int64_t edge, int from, int to)
+constexpr int64_t MapEdge(int64_t edge, int from, int to)
 {
     if (from <= 0 || to <= 0 || from == to)
         return edge;
@@ -58,6 +71,30 @@
     // (12+4)/8 gives 2.
     return FloorDiv(2 * edge * to + from, 2 * int64_t(from));
 }
+
+static_assert(MapEdge(1, 4, 6) == 2);
+// Halves go upward below zero too: -1.5 gives -1.
+static_assert(MapEdge(-1, 4, 6) == -1);
+
+// Whether shown pixels and edges, up to one shown width outside the picture on either side, come
+// back to themselves after a trip through picture pixels.
+constexpr bool ShownComesBack(int shown, int picture)
+{
+    for (int i = -shown; i <= 2 * shown; ++i) {
+        if (MapPixel(MapPixel(i, shown, picture), picture, shown) != i)
+            return false;
+        if (MapEdge(MapEdge(i, shown, picture), picture, shown) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShownComesBack(3, 3));
+static_assert(ShownComesBack(3, 4));
+static_assert(ShownComesBack(5, 7));
+static_assert(ShownComesBack(64, 1000));
+// In a picture shown larger than it is, shown pixels share a picture pixel and cannot all come back.
+static_assert(!ShownComesBack(6, 3));
 
 QRect MapRect(const QRect& rect, const QSize& from, const QSize& to)
 {
